The spectrum analyser engine keeps an input and an output signal side by side, but its tests mostly drive one of the two at a time. Peak placement is checked on the output alone, and decibel conversion on the input alone. A mix-up between the signals' spectra or hold timers could therefore pass unnoticed. Please extend the tests so that peak placement, decibel conversion, hold decay, clearing a single signal and recovery from a non-finite block also show that input and output do not disturb each other. The existing checks should stay, and the engine itself should not change.

RtaEngine holds two Channel objects, one for the input and one for the output, and each has its own work, smoothed, held and decibels vectors plus its own elapsedMs. Every stage takes a Signal and picks the channel through index(). That separation is what the analyser relies on when it shows both signals, so the tests ought to pin it down. At the moment the sine check updates only Signal::output and reads only Signal::output, so it says nothing about the input.

The weakness is easiest to see with a concrete fault. Suppose index() returned 1 for both signals. With order 10 and bin 20, the present sine check pushes its block into channel 1, reads the smoothed spectrum back from channel 1 and finds the peak near 20, so it passes. The input would have no spectrum of its own in such an engine, and this check would not reveal it.

My first step is to run the sine cases for both signals. The capture does not depend on the signal, so one engine per case can serve both in turn. If the input's block went to the wrong channel, the input's smoothed spectrum would stay at zero, std::max_element would return the first bin, and the comparison with 20 would fail. The bins, the orders and the tolerance of 1.0 stay as they are.

That loop alone does not catch the fault I describe above, because both signals get the same sine. With a shared channel, both reads would still give a peak near 20. So I also want two different sines in one engine: 10 cycles per block on the input, which belongs at bin 20, and 50 cycles on the output, which belongs at bin 100. With a shared channel the output's push probably overwrites the input's block, and the input then peaks near 100 instead of 20.

In that case I run each stage for both signals before the next stage starts, instead of finishing one signal first. If the input went through all its stages before the output was pushed, a shared intermediate buffer would do no harm, because the input's result would already be stored. Interleaving the stages leaves both blocks half processed at the same time, so any overlap in the work data has a chance to show. The header gives each Channel its own work vector, so the engine should support this order.

The peak search is now needed in several places, so I move it into a small helper, findPeakBin, which reads the smoothed spectrum of a given signal. I keep it on the smoothed values because the sine check reads those today. I also add an array of both signals to loop over and a function that names a signal in failure messages. Without the name, a failing loop would not tell which signal broke.

The decibel check ends with the input's top bin showing RtaEngine::silenceDb. I continue from there with the output, which has had no block at that point. Converting it should give the floor of -296 at bin 100, although the input holds a level in the same engine. If toDecibels read the wrong held spectrum, the output would show the input's level instead.

After that I fill the output with a flat spectrum of magnitude 1.0 and convert it again. The expected value follows the same rule as for the input: 20 times the base-10 logarithm of the held value, plus 24, so a held value of 0.1 reads as 4. I also save the input's decibel value at bin 100 beforehand and require exactly the same value at the end. Exact equality is right here, because nothing should write to the input's decibels in between.

For the floor on the output I use a tolerance of 1e-3 instead of exact equality. A conversion may reach the floor through a logarithm, and at a magnitude of 296 a float resolves only steps of about 3e-5. The tolerance is still far too small to hide a real level, so the check loses nothing that matters. The exact comparison at bin 511 remains as it is.

The hold timers deserve a test of their own. RtaEngine::holdPeriodMs is 50, so I fill both signals and give each of them 25 ms of silence. With separate timers neither has completed a period, and both ratios to the starting level should be 1. A single shared timer would reach 50 ms at the second update and decay that signal to 0.7225 of its level, which the check rejects.

A further 25 ms for the first signal then completes its period, so its ratio becomes 0.7225 while the second signal's ratio stays at 1. The second signal's own 25 ms follow, and it drops to 0.7225 as well. I run this sequence with each signal going first, so that an asymmetry between input and output cannot hide behind the order. I keep to single steps from two 25 ms updates, because longer spans would add assumptions about how several periods combine, and that question has nothing to do with separation.

The clear test finishes by emptying everything with clear(), after a check that the output still holds a level. I continue by refilling both signals and clearing only the output, which has to leave the input above zero. This is the mirrored situation, and a clear (Signal) that always hit the wrong channel, or both channels, in this direction would fail it. Refilling works because clear() empties the spectra and does not switch a signal off.

In the non-finite test, the block with the bad sample goes to the output. Straight after it I give the input a clean sine of 16 cycles per block and require its peak near bin 32. A NaN or an infinity that leaked into anything both signals use would spoil that block. I pass 0 ms for this input update, so it adds no time to any timer, and the output's updates after it should see the same elapsed time as before.

I considered parameterising the whole suite over Signal instead. That would repeat each existing test once per signal, but every run outside the clear test would still drive just one signal, so those runs would miss a shared channel just as the present single-signal tests do. Having both signals active in one engine is what makes interference observable. All of this needs only the public methods that RtaEngine already declares, so the engine stays as it is, and I expect the new checks to hold against it.

@@ -16,6 +16,20 @@
 {
 using Signal = RtaEngine::Signal;
 
+constexpr Signal bothSignals[] = { Signal::input, Signal::output };
+
+const char* nameOf (Signal signal)
+{
+    return signal == Signal::input ? "input" : "output";
+}
+
+/** The bin where a signal's smoothed spectrum is highest; 0 while that spectrum is empty. */
+int findPeakBin (const RtaEngine& engine, Signal signal)
+{
+    const auto* smoothed = engine.getSmoothed (signal);
+    return (int) (std::max_element (smoothed, smoothed + engine.getNumBins()) - smoothed);
+}
+
 /** A capture block as the core delivers it: half the buffer new samples, the rest zeros. */
 std::vector<float> makeSineCapture (int fftSize, double cyclesPerBlock, float amplitude)
 {
@@ -72,12 +86,36 @@
         RtaEngine engine (c.order);
         // The core's capture holds N/2 samples, so a sine of f cycles per N/2 samples peaks at bin 2f of N.
         const auto capture = makeSineCapture (engine.getFftSize(), c.bin / 2.0, 0.5f);
-        update (engine, Signal::output, capture, 0);
-
-        const auto* smoothed = engine.getSmoothed (Signal::output);
-        const auto peak = std::max_element (smoothed, smoothed + engine.getNumBins()) - smoothed;
-        EXPECT_NEAR ((double) peak, c.bin, 1.0) << "order " << c.order << " bin " << c.bin;
-    }
+        for (const auto signal : bothSignals)
+        {
+            update (engine, signal, capture, 0);
+            EXPECT_NEAR ((double) findPeakBin (engine, signal), c.bin, 1.0)
+                << "order " << c.order << " bin " << c.bin << " " << nameOf (signal);
+        }
+    }
+}
+
+TEST (RtaEngine, InterleavedSignalsKeepTheirOwnPeaks)
+{
+    RtaEngine engine (10);
+    const auto inputCapture = makeSineCapture (engine.getFftSize(), 10.0, 0.5f);
+    const auto outputCapture = makeSineCapture (engine.getFftSize(), 50.0, 0.5f);
+
+    // Each stage runs for both signals before the next one starts, so data shared between them
+    // would be overwritten halfway through.
+    engine.push (Signal::input, inputCapture.data());
+    engine.push (Signal::output, outputCapture.data());
+    for (const auto signal : bothSignals)
+        engine.window (signal);
+    for (const auto signal : bothSignals)
+        engine.transform (signal);
+    for (const auto signal : bothSignals)
+        engine.scale (signal);
+    for (const auto signal : bothSignals)
+        engine.smoothAndHold (signal, 0);
+
+    EXPECT_NEAR ((double) findPeakBin (engine, Signal::input), 20.0, 1.0);
+    EXPECT_NEAR ((double) findPeakBin (engine, Signal::output), 100.0, 1.0);
 }
 
 TEST (RtaEngine, DecibelsOfHeldValuesWithFloor)
@@ -100,6 +138,20 @@
     // The logarithm of a held zero would be minus infinity, so the conversion has to replace it
     // with the floor.
     EXPECT_EQ (db[511], RtaEngine::silenceDb);
+
+    // The output has had no block yet, so its conversion finds nothing held and shows the floor.
+    const auto inputDb = db[100];
+    const auto* outputDb = engine.getDecibels (Signal::output);
+    engine.toDecibels (Signal::output);
+    EXPECT_NEAR (outputDb[100], RtaEngine::silenceDb, 1e-3);
+
+    // Once filled, the output converts by the same rule, and the input keeps the decibels it had.
+    setFlatSpectrum (engine, Signal::output, 1.0f);
+    engine.toDecibels (Signal::output);
+    const auto* outputHeld = engine.getHeld (Signal::output);
+    for (int k : { 10, 100, 400 })
+        EXPECT_NEAR (outputDb[k], 20.0 * std::log10 (outputHeld[k]) + 24.0, 1e-4) << "output bin " << k;
+    EXPECT_EQ (db[100], inputDb);
 }
 
 TEST (RtaEngine, HoldDecaysPerElapsedPeriod)
@@ -136,6 +188,36 @@
     }
 }
 
+TEST (RtaEngine, EachSignalRunsItsOwnHoldTimer)
+{
+    for (const auto first : bothSignals)
+    {
+        const auto second = first == Signal::input ? Signal::output : Signal::input;
+        RtaEngine engine (10);
+        setFlatSpectrum (engine, first, 1.0f);
+        setFlatSpectrum (engine, second, 1.0f);
+        const auto firstStart = engine.getHeld (first)[100];
+        const auto secondStart = engine.getHeld (second)[100];
+        ASSERT_GT (firstStart, 0.0f);
+        ASSERT_GT (secondStart, 0.0f);
+
+        // 25 ms each is too little for a step; a timer shared by both would reach 50 ms here.
+        const std::vector<float> silence ((size_t) engine.getFftSize() * 2, 0.0f);
+        update (engine, first, silence, 25);
+        update (engine, second, silence, 25);
+        EXPECT_NEAR (engine.getHeld (first)[100] / firstStart, 1.0f, 1e-5) << nameOf (first);
+        EXPECT_NEAR (engine.getHeld (second)[100] / secondStart, 1.0f, 1e-5) << nameOf (second);
+
+        // The next 25 ms complete a step for the signal that gets them, and for that one alone.
+        update (engine, first, silence, 25);
+        EXPECT_NEAR (engine.getHeld (first)[100] / firstStart, 0.7225f, 1e-5) << nameOf (first);
+        EXPECT_NEAR (engine.getHeld (second)[100] / secondStart, 1.0f, 1e-5) << nameOf (second);
+
+        update (engine, second, silence, 25);
+        EXPECT_NEAR (engine.getHeld (second)[100] / secondStart, 0.7225f, 1e-5) << nameOf (second);
+    }
+}
+
 TEST (RtaEngine, ClearEmptiesOneOrBothSignals)
 {
     RtaEngine engine (10);
@@ -150,6 +232,13 @@
 
     engine.clear();
     EXPECT_EQ (engine.getHeld (Signal::output)[100], 0.0f);
+
+    // The other way round: clearing the output must leave the input alone.
+    setFlatSpectrum (engine, Signal::input, 1.0f);
+    setFlatSpectrum (engine, Signal::output, 1.0f);
+    engine.clear (Signal::output);
+    EXPECT_EQ (engine.getHeld (Signal::output)[100], 0.0f);
+    EXPECT_GT (engine.getHeld (Signal::input)[100], 0.0f);
 }
 
 TEST (RtaEngine, NonFiniteBlockLeavesTheHeldSpectrumFiniteAndDecaying)
@@ -167,6 +256,10 @@
         broken[10] = bad;
         update (engine, Signal::output, broken, 25);
 
+        // A clean block on the input right after the broken one must still peak at its own bin.
+        update (engine, Signal::input, makeSineCapture (engine.getFftSize(), 16.0, 0.5f), 0);
+        EXPECT_NEAR ((double) findPeakBin (engine, Signal::input), 32.0, 1.0) << bad;
+
         const std::vector<float> silence ((size_t) engine.getFftSize() * 2, 0.0f);
         update (engine, Signal::output, silence, 25);
         // Zero elapsed time adds no decay, but this extra update recomputes the decibels from the
